When one of the kill -9 tests fails, the trace names only the number of the round. To look at round 73 again, one has to sit through the 73 rounds before it, and nothing says at which moment the kill came. I want to set QUORIN_KILL_ROUND=73 in the environment and have each of these tests make that round alone, at the same random moment as in a full run. A failure should also state the moment, how to repeat the round and, where both programs are killed, which went first. Without the variable, the rounds and their moments stay as they are.

Each of the four tests loops from 0 to `kills()` and opens every round with `SCOPED_TRACE(i)`. A failed expectation therefore reports a bare number such as 73. That number is of little use on its own, because what distinguishes one round from another is the random moment at which the kill comes, and in the last test also the order of the two kills. Neither value reaches the failure output.

The number does not help to repeat the round either. The moments come from `random_ms()`, which draws from one generator that runs on through all the rounds of a test. The fixture seeds that generator with a constant, so round 73 gets the same moment in every run, but only after the rounds before it have taken their numbers. Today those numbers are drawn in the middle of a round, after a station has been started. The only way to reach the moment of round 73 is to start and kill 73 sessions first.

The obvious alternative is to seed the generator afresh from the round number. That makes each round independent, but it changes every moment that the tests use now, and a round number noted from an earlier failure would then mean something else. Calling `discard` on the generator would keep the moments, but each test would have to state how many numbers a round takes. That count is an internal detail of `random_ms()`, and it is higher in the last test, which also draws `station_first`. A wrong count would silently give another moment.

I prefer to draw a round's random values at the very top of the loop body and to decide afterwards whether the round is made. A round that is passed over costs a few calls of the generator and starts no process. The order of the draws within a round does not change: in `OfBothProgramsLeavesNothing`, `moment_ms` still comes before `station_first`. The sequence is therefore the one that the tests have now, with the variable or without it. The simulator test already keeps its moment in `moment_ms` because it sleeps half of it twice, so the other three can use the same name.

Three small helpers carry the choice. `only_round()` reads QUORIN_KILL_ROUND, `rounds()` gives the loop its bound, and `passed_over()` tells whether to skip. With the variable set, the bound is the wanted round plus one and not `kills()`. This matters when somebody asks for round 150 while `kills()` gives 100: a loop bounded by `kills()` would never get there, and the test would pass without having killed anything. It also means that the loop stops after the wanted round.

Take QUORIN_KILL_ROUND=73 with `kills()` at 100. Under the present lines the variable has no effect, so 100 sessions are started and a failure in that round is traced as 73. Under the new lines `rounds()` is 74, rounds 0 to 72 only draw their numbers, and round 73 starts the single session that the loop kills. If its moment is 41.58, the trace reads "round 73, moment 41.580000 ms; again with QUORIN_KILL_ROUND=73". Without the variable, `rounds()` is `kills()` and `passed_over(i)` compares `i` with itself, so no round is skipped.

The conversion uses `std::atoi`, as `kills()` does for its own variable. Text that is not a number therefore means round 0, and a negative number makes no round at all, just as a count of zero does for `kills()`. I see no reason to be stricter in a switch that a developer sets by hand while looking into a failure. Rounds count from 0, because the present trace does so, and the comment at the top has to say it.

The trace must be set after the skip and before the station is started, so that it covers every check of the round, including the wait for the child process. The final `expect_a_next_session_to_work()` stays outside the loop and still runs after a single round. In the last test I put "station first" or "panel first" in front of the common text, so that the trace still ends with the variable exactly as one would type it.

A repeated round gets the same delay, but not the same scheduling by the kernel, so a rare failure may need several attempts. Making one round cheap is what allows those attempts. No expectation is dropped or loosened, and no separate test of the helpers seems worthwhile. What should be checked by hand is that a single round reports the same moment as that round does in a full run, which a deliberately failing expectation in the loop would show.

@@ -1,13 +1,47 @@
 // kill -9 of each process of a session, and of two at once, at a hundred random moments each:
 // nobody hangs, whoever is left knows, and no segment or process stays behind. How soon they know
 // is for a test that is alone on the machine: zk4sim_pace_test.cpp.
+//
+// QUORIN_KILL_ROUND=n of the environment makes round n alone, counted from 0, at the same random
+// moment as among all the others.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/end_to_end/kill_dash_nine.h"
 
 namespace {
 
+/// The only round that a test is to make: QUORIN_KILL_ROUND of the environment. Nothing when it is
+/// to make them all.
+std::optional<int> only_round() {
+    const char* const wanted = std::getenv("QUORIN_KILL_ROUND");
+    if (!wanted) return std::nullopt;
+    return std::atoi(wanted);
+}
+
+/// How many rounds a test counts through: up to the only one, or all of them.
+int rounds() {
+    const std::optional<int> only = only_round();
+    return only ? *only + 1 : kills();
+}
+
+/// Whether a round is not to be made. Ask after drawing its random numbers: the rounds that follow
+/// then get the same ones as ever.
+bool passed_over(int round) { return only_round().value_or(round) != round; }
+
+/// What a failure says of its round.
+std::string trace_of(int round, double moment_ms) {
+    const std::string number = std::to_string(round);
+    return "round " + number + ", moment " + std::to_string(moment_ms) +
+           " ms; again with QUORIN_KILL_ROUND=" + number;
+}
+
 TEST_F(KillDashNine, OfThePanelEndsTheStation) {
-    for (int i = 0; i < kills(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds(); ++i) {
+        const double moment_ms = random_ms();
+        if (passed_over(i)) continue;
+        SCOPED_TRACE(trace_of(i, moment_ms));
         const auto running = new_station();
         pid_t panel = 0;
         ASSERT_TRUE(
@@ -15,7 +49,7 @@
         {
             const attached_segment segment(printed_ident(*running));
             command_everything(segment);
-            sleep_ms(random_ms());
+            sleep_ms(moment_ms);
             ::kill(panel, SIGKILL);
             EXPECT_TRUE(ends(segment));
         }
@@ -27,10 +61,11 @@
 }
 
 TEST_F(KillDashNine, OfTheSimulatorEndsTheSessionForThePanel) {
-    for (int i = 0; i < kills(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds(); ++i) {
+        const double moment_ms = random_ms();
+        if (passed_over(i)) continue;
+        SCOPED_TRACE(trace_of(i, moment_ms));
         const auto running = new_station();
-        const double moment_ms = random_ms();
         sleep_ms(moment_ms / 2);
         {
             const attached_segment segment(printed_ident(*running));
@@ -48,13 +83,15 @@
 }
 
 TEST_F(KillDashNine, OfTheSupervisorMakesTheStationEndTheSession) {
-    for (int i = 0; i < kills(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds(); ++i) {
+        const double moment_ms = random_ms();
+        if (passed_over(i)) continue;
+        SCOPED_TRACE(trace_of(i, moment_ms));
         const auto running = new_station();
         pid_t supervisor = 0;
         ASSERT_TRUE(wait_until(
             [&] { return (supervisor = child_named(running->id(), "zk4sim-garde")) != 0; }));
-        sleep_ms(random_ms());
+        sleep_ms(moment_ms);
         const attached_segment segment(printed_ident(*running));
         ::kill(supervisor, SIGKILL);
         EXPECT_TRUE(ends(segment));
@@ -68,14 +105,17 @@
 }
 
 TEST_F(KillDashNine, OfBothProgramsLeavesNothing) {
-    for (int i = 0; i < kills(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < rounds(); ++i) {
+        const double moment_ms = random_ms();
+        const bool station_first = random() % 2;
+        if (passed_over(i)) continue;
+        SCOPED_TRACE((station_first ? "station first, " : "panel first, ") +
+                     trace_of(i, moment_ms));
         const auto running = new_station();
         pid_t panel = 0;
         ASSERT_TRUE(
             wait_until([&] { return (panel = child_named(running->id(), "quorin")) != 0; }));
-        sleep_ms(random_ms());
-        const bool station_first = random() % 2;
+        sleep_ms(moment_ms);
         ::kill(station_first ? running->id() : panel, SIGKILL);
         ::kill(station_first ? panel : running->id(), SIGKILL);
         running->wait();
